Resetting the device does not put every texture slot back as it was. A slot outside 11 to 15 that was made blank comes back empty, so nothing can be painted into it. A slot that was loaded from a file and then made blank gets the file's picture back, and until then it still reports that file's name. A file loaded into one of the slots 11 to 15 is lost to a blank picture. After a reset, each slot should again hold the file or the blank picture it was last given, and a slot whose file cannot be read should stay empty. A blanked slot should report no file.

ResetDevice rebuilds the texture slots from two facts: whether a slot has a fileName, and whether its number lies between kFirstBlankSlot and kLastBlankSlot. It first releases every slot, then loads every slot whose fileName is not empty, and finally calls CreateBlankSlots, which blanks 11 to 15. Neither fact records what a slot was last given. A slot whose history differs from the usual layout can therefore come back wrong.

The first case is a slot blanked outside that range. MakeBlankTexture accepts any valid slot number, and the frame and step benchmarks suggest why: one of them blanks slot 6 so that hero pictures can be painted from it. ReleaseSlot at the start of a reset sets loaded to false, and nothing later sets it to true again for slot 6 if it has no file. The slot is then empty, and LockTexturePixels returns nullptr for an empty slot.

The second case is a slot that had a file before it was blanked. MakeBlankTexture releases the pixels and sets loaded, but it does not touch fileName. The slot is documented as holding a picture that came from no file, yet TextureFileName still gives the old path. Worse, the next reset finds that path and loads the file's picture over a slot that was meant to be blank.

The third case is the reverse. LoadTexture may be used with any slot, including 11 to 15. On a reset such a file is read into the slot correctly, and then CreateBlankSlots immediately erases it. The slot ends up blank while its fileName still names the file, so the name and the pixels disagree.

Concrete values make this clearer. Take MakeBlankTexture(6) on a slot without a file, followed by ResetDevice. Under the present lines TextureLoaded(6) goes from true to false; under the new lines it is true again and all the pixels are 0. Now take LoadTexture("texture/logo.bmp", 12) followed by ResetDevice, with the file readable. At present slot 12 is blank afterwards, although its name is still "texture/logo.bmp". With the new lines it holds the logo picture under that same name.

The missing piece is a record of the last thing a slot was given. I add a blank flag to TextureSlotRecord beside fileName. A non-empty fileName means the file has to be read again, the flag means a blank picture has to be made again, and neither means there is nothing to restore. The two must not both apply to one slot, so the functions that set one also clear the other: BlankSlot clears the name, and LoadSlot clears the flag before it looks at the path.

I considered making CreateBlankSlots skip slots that have a name, which is the smaller change. That would save a file in slot 12, but it would do nothing for a blanked slot 6, and the stale name left by MakeBlankTexture would still bring the old file back. Using loaded as the marker does not work either, because a reset clears it in every slot before anything is restored, and it cannot tell a blank picture from one read from a file. An explicit flag that survives ReleaseSlot is the simplest thing that covers all three cases.

ReleaseSlot itself has to keep its present meaning. The reset depends on it dropping the pixels while leaving the name in place, and LoadIntoSlot also uses it when a load fails, where the name must survive so that a later reset tries again. So I leave it alone and put the forgetting into a separate ForgetSlot, which releases the slot and clears both the flag and the name. ReleaseGraphics already clears the name by hand after releasing, so it can call ForgetSlot and cannot leave a stale flag behind.

The slots 11 to 15 need one extra rule. A reset has always made them usable, even when they have no record of their own, for example after ReleaseGraphics has forgotten everything or after a path that was too long was refused. RestoreSlot therefore blanks a slot without a name if either its flag is set or its number is in that range. A slot elsewhere with neither a name nor the flag stays empty, as it does today.

One result changes for a failed load. If slot 12 was given a file that cannot be read, a reset today reports the failure and then blanks the slot, so it counts as loaded. With RestoreSlot the failure is still reported, but the slot stays empty. This is what LoadTexture promises for a failed load, and it is what a reset already does with a failed file in slots such as 6, so I prefer it to a special case. The file name is kept, so the following reset tries the file once more.

The rest of the reset keeps its order. Every slot is released first, the system fonts are made again, and the slots are then restored in ascending order, so the lines of the failure message come out in the same order as before. The blank slots are now restored before the message is shown rather than after it, which should make no difference to the caller. Pictures painted at run time are still not repainted: a painted blank slot comes back blank, and a file that was painted over comes back as the file has it. BlankSlot goes through ReleaseSlot, so the version still grows and sprites cut from the slot count as changed.

A test should pin down each history separately. Blank slot 6 without a file, write a pixel, reset, and expect the slot to be loaded with that pixel back at 0. Load a file into slot 6, blank it, and expect an empty name both before and after a reset, with the pixels still blank. Load a readable file into slot 12, reset, and expect the file's pixels. Two further checks guard the edges: an untouched slot 10 stays empty, and slots 11 to 15 without a file are blank after a reset.

@@ -14,8 +14,12 @@
 
 struct TextureSlotRecord {
     bool loaded = false;
+    // What a reset puts back: the picture of fileName if there is a name,
+    // a blank one if the slot was made blank. Never both: giving a slot the
+    // one forgets the other.
+    bool blank = false;
     uint32_t version = 0;     // grows with every change of the pixels
-    char fileName[256] = {};  // the path it was loaded from
+    char fileName[256] = {};  // the path last loaded from, even if that failed
     uint32_t pixels[kTextureSize * kTextureSize] = {};
 };
 
@@ -59,8 +63,26 @@
     std::memset(s.pixels, 0, sizeof s.pixels);
 }
 
+// Empties a slot and forgets what a reset would have put back into it.
+void ForgetSlot(TextureSlotRecord& s) {
+    ReleaseSlot(s);
+    s.blank = false;
+    s.fileName[0] = 0;
+}
+
+// Gives a slot a blank picture in place of whatever it held. The path of an
+// earlier file goes too, so that a reset makes the slot blank again.
+void BlankSlot(TextureSlotRecord& s) {
+    ForgetSlot(s);
+    s.blank = true;
+    s.loaded = true;
+}
+
+// The slots that are blank unless they are given a file.
+bool StartsBlank(int slot) { return slot >= kFirstBlankSlot && slot <= kLastBlankSlot; }
+
 void CreateBlankSlots() {
-    for (int slot = kFirstBlankSlot; slot <= kLastBlankSlot; ++slot) MakeBlankTexture(slot);
+    for (int slot = kFirstBlankSlot; slot <= kLastBlankSlot; ++slot) BlankSlot(textureSlots[slot]);
 }
 
 // The pictures of one load that could not be had, gathered so that one
@@ -96,10 +118,24 @@
     NoteFailure(report, path, reason);
 }
 
+// Puts back what a slot was last given, once a reset has released it. A
+// file is read again, also one that could not be read before; if it fails,
+// the slot stays empty. Without a file the slot is made blank if it was
+// blank before or is one that starts blank; any other stays empty.
+void RestoreSlot(int slot, LoadReport& report) {
+    TextureSlotRecord& s = textureSlots[slot];
+    if (s.fileName[0] != 0) {
+        LoadIntoSlot(s.fileName, s, report);
+    } else if (s.blank || StartsBlank(slot)) {
+        BlankSlot(s);
+    }
+}
+
 void LoadSlot(const char* path, int slot, LoadReport& report) {
     if (!ValidSlot(slot) || !path) return;
     TextureSlotRecord& s = textureSlots[slot];
     ReleaseSlot(s);
+    s.blank = false;
     // The path is remembered even when loading fails, so that a reset
     // tries again; one too long to remember is refused outright.
     const int length = std::snprintf(s.fileName, sizeof s.fileName, "%s", path);
@@ -182,8 +218,7 @@
 
 void MakeBlankTexture(int slot) {
     if (!ValidSlot(slot)) return;
-    ReleaseSlot(textureSlots[slot]);
-    textureSlots[slot].loaded = true;
+    BlankSlot(textureSlots[slot]);
 }
 
 uint32_t* LockTexturePixels(int slot) {
@@ -250,14 +285,13 @@
     for (TextureSlotRecord& s : textureSlots) ReleaseSlot(s);
     ReleaseSystemFonts();
     CreateSystemFonts();
-    // Every slot that came from a file is read again; the blank ones are
-    // made blank again. Pictures painted at run time are not repainted.
+    // Every slot gets back what it was last given: its file is read again,
+    // or it is made blank again. Pictures painted at run time are not
+    // repainted: a blank slot comes back blank, and a file's picture as the
+    // file has it.
     LoadReport report;
-    for (TextureSlotRecord& s : textureSlots) {
-        if (s.fileName[0] != 0) LoadIntoSlot(s.fileName, s, report);
-    }
+    for (int slot = 0; slot < kTextureSlotCount; ++slot) RestoreSlot(slot, report);
     ShowReport(report);
-    CreateBlankSlots();
     surfaceLost = false;
     RedrawWholeNext();
     BackendPresentWholeNext();
@@ -265,10 +299,7 @@
 
 void ReleaseGraphics() {
     ReleaseSystemFonts();
-    for (TextureSlotRecord& s : textureSlots) {
-        ReleaseSlot(s);
-        s.fileName[0] = 0;
-    }
+    for (TextureSlotRecord& s : textureSlots) ForgetSlot(s);
     graphicsReady = false;
 }
 
